On Windows, outputs reached through links are handled badly. When an output name is a symbolic link to an existing file, output_place hands back the link's own name, so writing the output replaces the link with a plain file and leaves the real target stale. same_file compares only path text, so two different names for one existing file, such as a link and its target or two hard links, pass as different files. Both should behave as platform/files.h promises: the link stays and its target is replaced, and such names count as one file.

The header makes two promises about links. output_place goes through a symbolic link to the file it leads to, so that a link stays a link, and same_file tells an existing file by its identity. The Windows code keeps neither. At the end of output_place the open handle is asked only whether it is a disk file, and place.path is left alone, so a link's own name goes back to the caller. same_file decides with full(a) == full(b), which is a comparison of two strings.

The first gap matters because of what happens to that path next. The GIF writer passes it to create_beside and later to replace_file, so the rename lands on the link and the file behind it keeps its old content. The second gap matters more once the first is closed. If output_place follows links, an output named by a link and one named by its target really do end in the same file, and same_file is the check that should notice. I therefore want to change both together.

still_named already contains what same_file lacks: it opens a path with access 0, shares everything, reads a BY_HANDLE_FILE_INFORMATION and compares it with another one. I move that open-and-query step into a helper, identity_of, which still_named and the path version of same_file can both use. still_named keeps its behaviour, since a failed open or a failed query still yields false. The alternative is to resolve both names to final paths and compare those as text, but two hard links to one file are both genuine names, so their text may differ even though the file is the same. Volume serial number and file index cover hard links and symbolic links alike.

In same_file I keep the text comparison and let it answer first. Two equal paths are the same place whether or not a file exists there yet, and that is the only way to judge an output still to be created. Every pair that is equal today therefore stays equal. Identity is consulted only when the texts differ, and it can only turn a false into a true. The device test stays in front, so a first name that leads to NUL still gives false.

For output_place I ask GetFinalPathNameByHandleA for the path of the file behind the handle, but only when the name itself is a reparse point. GetFileAttributesA reports the attributes of the link and not of its target, so it is the right question to ask. Rewriting every path would be simpler, but it would also change the spelling of ordinary output names for no benefit. If the system cannot give a final path, the result is empty and the name stays as it was passed.

Suppose C:\work\out.gif is a symbolic link to the existing file D:\archive\out.gif. Today output_place returns C:\work\out.gif with in_place false; afterwards it returns \\?\D:\archive\out.gif, still with in_place false. The \\?\ prefix is how the system spells a final path. The file functions accept it, and adding a suffix to the name works as before, so I leave it on. same_file on those two names gives false today, because the strings differ, and true afterwards, because volume and index match.

Two names whose files do not exist yet and whose texts differ still give false, because identity_of fails on the first one. A name that exists and one that does not also give false, since both identities are needed. The visible effect for users is in the tools' check of named files, which probably refuses two options that lead to one file: it will now also catch hard links and symbolic links.

A test should create a file and a hard link to it and expect same_file to be true, then expect false for two separate files with identical content. Where the account may create symbolic links, it should also write through one and check that the link survives and the target holds the new bytes. An ordinary file's path should come back from output_place exactly as passed.

@@ -27,6 +27,29 @@
 bool same_file(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The identity of the file that path leads to, through links; false when there is none to
+// open. Opened for its identity only, sharing everything, so the check never stands in the
+// way of the program or anyone else.
+bool identity_of(const std::string &path, BY_HANDLE_FILE_INFORMATION *info) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool got = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return got;
+}
+
+// The path of the open file itself, past any link it was opened through; empty when the
+// system cannot tell.
+std::string final_path(HANDLE handle) {
+    std::string path(MAX_PATH * 4, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(handle, path.data(), DWORD(path.size()),
+                                                   FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 // The C library's error number for the system's last error, so callers can say why.
@@ -84,15 +107,7 @@
     if (open_handle == INVALID_HANDLE_VALUE ||
         !GetFileInformationByHandle(open_handle, &open_file))
         return false;
-    // Opened for reading its identity only, sharing everything, so the check never
-    // stands in the way of the program or anyone else.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE named = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool got = GetFileInformationByHandle(named, &named_file) != 0;
-    CloseHandle(named);
-    return got && same_file(open_file, named_file);
+    return identity_of(path, &named_file) && same_file(open_file, named_file);
 }
 
 std::FILE *open_regular_file(const char *name) {
@@ -205,6 +220,13 @@
         return place;
     }
     place.in_place = GetFileType(handle) != FILE_TYPE_DISK;
+    // A symbolic link stays a link: the file it leads to is the one to replace.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (!place.in_place && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::string target = final_path(handle);
+        if (!target.empty()) place.path = target;
+    }
     CloseHandle(handle);
     return place;
 }
@@ -219,7 +241,11 @@
         return path;
     };
     // A device (NUL) is no file two outputs could overwrite each other in.
-    return !output_place(a).in_place && full(a) == full(b);
+    if (output_place(a).in_place) return false;
+    if (full(a) == full(b)) return true;
+    // Names that differ may still lead to one existing file, through a link of either kind.
+    BY_HANDLE_FILE_INFORMATION file_a{}, file_b{};
+    return identity_of(a, &file_a) && identity_of(b, &file_b) && same_file(file_a, file_b);
 }
 
 std::FILE *create_beside(const std::string &path, std::string *temporary) {
